`FitGamePlay` is hard to read and risky to adjust. Its sideways spots are bare rows of four or five numbers, so a reader has to know the field order of `Spot` to tell an offset from a share of the extra space or a scale. The elements that share a spot are placed by a written-out loop per group, and the rules and quit cards each repeat the same shade and slide calls. Please make the function state plainly which element goes where and what each sideways figure means. The resulting layout must stay exactly the same, upright and sideways.

`FitGamePlay` is a description more than an algorithm: for each part of the game screen it says where the part goes upright and where it goes sideways. The present code hides that description behind two habits. The sideways spots are written as positional aggregates, and the act of placing a group of elements is written as a range-for over a braced list of names, once per group.

The positional spots are the worse of the two. `kBoardSideways{30, -186, 0.5f, 0.5f, 1.32f}` holds five floats with three different meanings: an offset in `dx` and `dy`, shares of the canvas's extra width and height in `ax` and `ay`, and a drawing scale. Nothing at that line says which is which. `kFooterSideways{kColumn, -230, 0.5f, 1}` makes the trap plainer. Its final 1 is `ay`, which ties the footer to the bottom, but it can easily be taken for a scale of 1, because the board's spot does end in a scale.

A slip here is also silent. If someone swaps the last two figures of `kFooterSideways`, the code still compiles, and Home and Replay follow the wrong axis on any sideways canvas with extra room. Designated initializers put the field name beside each figure, and C++ rejects designators that are out of declaration order. The language level allows them: `LineBoard` already defaults its comparison operator, which is a C++20 feature too. `Spot` is a plain struct with default member values, so it stays an aggregate.

I keep `.ax = 0.5f` and `.ay = 0` written out even though both match the defaults in `Spot`. Leaving them out would be shorter, but the reader would then have to look up the defaults, which is the same detour I want to remove. The scale is named only for the board and the game-over card, the two spots that set it today. The other spots leave it at its default of 1, as they do now.

The spots for the rules card and the quit card are currently anonymous braces inside the two `fit.Slide` calls. I give them names next to the others, `kRulesSideways` and `kQuitSideways`, so that all the sideways figures of this function stand in one block. Their values carry over: `kColumn` and -100 for the rules, 405 and -95 for the quit card, with both shares at 0.5.

For the groups, a small local lambda takes the names and the two spots and calls `fit.Place` for each name. A group then becomes one statement: the names, the upright spot, the sideways spot. I considered a table of structs walked by one loop, but a struct that holds a `std::initializer_list` has awkward lifetime rules, and fixed arrays do not suit groups that run from one name to five. As a function parameter, the list lives for the whole call, which is all this needs. The parameter type calls for `<initializer_list>`, so I include that header directly instead of relying on another one to bring it in.

The two overlay cards have the same shape as each other: the shade fills the canvas on the card's animator, then the card itself slides to the middle upright and to its own spot sideways. Today each card looks up its animator twice, once for the shade and once for the slide. A second local lambda looks it up once and makes both calls in the same order. I pass the shade's name explicitly instead of building it from the card's name, so a search for `RulesShade` still finds the place that uses it.

The loop over `GameOverOutcome` and `GameOverLines` just above the cards stays a loop. It calls `fit.Move`, and each element gets its own final spot from `Riding`, so it does not share one pair of spots the way the placed groups do. Forcing it into the same helper would only add parameters that nothing else uses.

Two examples show that the result is the same. For `ReplayButton`, the present loop calls `fit.Place` with `kBottom` and a sideways spot of dx 760, dy -230, ax 0.5, ay 1 and scale 1; the new call passes the same five values, after `HomeButton` as before. For `QuitCard`, the shade is filled first and the card then slides with `kMiddle` and the spot 405, -95, 0.5, 0.5, again at scale 1. Since the calls to `ScreenFit` keep their order and arguments, whatever it records should be the same.

No new behaviour needs a test, but the arrangement deserves one that holds it still. A useful check builds the game screen on a sideways canvas that is larger than the base one in both directions, then compares the rectangles of `ReplayButton`, `GamePanel` and the shown `QuitCard` with their present values. The extra width and height matter, because without them a mix-up of `ax` and `ay` does not show. On the reference screen the upright spots should leave everything where the layout put it, so probably only the sideways shape can reveal a wrong figure here.

@@ -1,4 +1,6 @@
 #include "layout/GamePlayScene.h"
+
+#include <initializer_list>
 
 #include "ads/GoogleAdvertise.h"
 #include "layout/BoardCues.h"
@@ -170,25 +172,29 @@
 // game-over card leaves the finished board in view.
 void FitGamePlay(Element& root, ScreenFit& fit) {
     constexpr float kColumn = 760;
-    constexpr Spot kBoardSideways{30, -186, 0.5f, 0.5f, 1.32f};
-    constexpr Spot kTopSideways{kColumn, 26, 0.5f, 0};
-    constexpr Spot kStatusSideways{kColumn, -352, 0.5f, 0.5f};
-    constexpr Spot kFooterSideways{kColumn, -230, 0.5f, 1};
+    constexpr Spot kBoardSideways{.dx = 30, .dy = -186, .ax = 0.5f, .ay = 0.5f, .scale = 1.32f};
+    constexpr Spot kTopSideways{.dx = kColumn, .dy = 26, .ax = 0.5f, .ay = 0};
+    constexpr Spot kStatusSideways{.dx = kColumn, .dy = -352, .ax = 0.5f, .ay = 0.5f};
+    constexpr Spot kFooterSideways{.dx = kColumn, .dy = -230, .ax = 0.5f, .ay = 1};
+    constexpr Spot kRulesSideways{.dx = kColumn, .dy = -100, .ax = 0.5f, .ay = 0.5f};
+    constexpr Spot kQuitSideways{.dx = 405, .dy = -95, .ax = 0.5f, .ay = 0.5f};
     // Over the header, just as wide, and as tall as the screen allows.
-    constexpr Spot kCardSideways{kColumn - 4, -212, 0.5f, 0.5f, 508.0f / 500};
+    constexpr Spot kCardSideways{
+        .dx = kColumn - 4, .dy = -212, .ax = 0.5f, .ay = 0.5f, .scale = 508.0f / 500};
     auto find = [&root](const char* name) -> Element& { return *root.Find(name); };
     auto slides = [&find](const char* name) -> Animator& { return *find(name).GetComponent<Animator>(); };
 
     fit.Fill(find("Background"));
-    fit.Place(find("Header"), kTop, kTopSideways);
+    // Elements that share their two spots, upright and sideways.
+    auto place = [&fit, &find](std::initializer_list<const char*> names, Spot upright, Spot sideways) {
+        for (const char* name : names) fit.Place(find(name), upright, sideways);
+    };
+    place({"Header"}, kTop, kTopSideways);
     // Upright the toolbar keeps to the board it serves.
-    for (const char* name : {"SoundButton", "QuitButton", "HintButton", "Numbered", "RulesButton"})
-        fit.Place(find(name), kMiddle, kTopSideways);
-    for (const char* name : {"GamePanel", "BoardMarks", "GlowParticle"})
-        fit.Place(find(name), kMiddle, kBoardSideways);
-    for (const char* name : {"AvailableCellCount", "TurnIndicator", "NumberText", "HintCard"})
-        fit.Place(find(name), kMiddle, kStatusSideways);
-    for (const char* name : {"HomeButton", "ReplayButton"}) fit.Place(find(name), kBottom, kFooterSideways);
+    place({"SoundButton", "QuitButton", "HintButton", "Numbered", "RulesButton"}, kMiddle, kTopSideways);
+    place({"GamePanel", "BoardMarks", "GlowParticle"}, kMiddle, kBoardSideways);
+    place({"AvailableCellCount", "TurnIndicator", "NumberText", "HintCard"}, kMiddle, kStatusSideways);
+    place({"HomeButton", "ReplayButton"}, kBottom, kFooterSideways);
 
     Animator& gameOver = slides("GameOverPanel");
     auto shownEnd = [&gameOver, &find](const char* name) {
@@ -202,10 +208,15 @@
     for (const char* name : {"GameOverOutcome", "GameOverLines"})
         fit.Move(gameOver, find(name), kMiddle, kMiddle, kStatusSideways,
                  Riding(kCardSideways, card, shownEnd(name)));
-    fit.Fill(find("RulesShade"), &slides("Rules"));
-    fit.Slide(slides("Rules"), find("Rules"), kMiddle, {kColumn, -100, 0.5f, 0.5f});
-    fit.Fill(find("QuitCardShade"), &slides("QuitCard"));
-    fit.Slide(slides("QuitCard"), find("QuitCard"), kMiddle, {405, -95, 0.5f, 0.5f});
+
+    // A card over its shade: the card's own animator moves both.
+    auto slideOverShade = [&fit, &find, &slides](const char* name, const char* shade, Spot sideways) {
+        Animator& animator = slides(name);
+        fit.Fill(find(shade), &animator);
+        fit.Slide(animator, find(name), kMiddle, sideways);
+    };
+    slideOverShade("Rules", "RulesShade", kRulesSideways);
+    slideOverShade("QuitCard", "QuitCardShade", kQuitSideways);
 }
 
 }  // namespace
